The one-surface tests play only the numbers deck. Keys passed on from another screen's backdrop and a renewed native window are both checked with number cards alone, and no test presses a deck button inside the backdrop. A fault that touches letters, colors or shapes there would go unseen. I want each of the four decks chosen by its own button and played through the single surface. Each should also be played from a second screen's backdrop and across a renewal. The number checks that exist today must keep their exact expectations.

When the main window is drawn inside the backdrop, every key and every click goes through one native window. The tests for that arrangement should therefore show that the whole game survives it. As written, they show it for numbers. The case for a second screen's backdrop sends the spacebar twice, then expects the caption "1" on `lblNumberLetter` and " 1" in the voice log. The renewal case reveals the same card, calls `Renew`, waits for the focus on `cmdNumbersx` and expects " 1" again.

That is narrower than it looks, because each deck has its own key-catcher. The spacebar reaches letters through `cmdLettersx`, colors through `cmdColorsx` and shapes through `cmdShapesx`. If the focus went back to `cmdNumbersx` after a renewal whatever deck was in play, the present renewal case would still pass. The child would then press the spacebar on a color card and be given a number. Only a case with another deck in play can catch that.

The picture decks add a second gap. Numbers and letters appear as the caption of one label, whereas colors and shapes appear as separate `Image` controls that are shown and hidden. Making a native window anew hides and shows a widget tree, so whether a revealed picture is still visible afterwards deserves a check of its own. The present renewal case reads the caption before the renewal. After it, the case relies on the spoken answer and never looks at the card again.

I want the same scenarios run over all four decks, and Qt Test's data rows fit that well. Each deck gets a fresh `OneSurface`, and a failure carries the deck's name. A loop over decks inside one test would be a little shorter, but a failure in the first deck would hide the others, and state would leak from one deck to the next. Separate test bodies per deck would repeat nearly everything. The rows hold an `engine::Deck`, which comes from `engine/play_state.h`, so I include that header directly.

The rows cannot hold pointers to controls, because the controls do not exist until the fixture is built. A small function therefore turns a deck into its button, check mark, key-catcher and first two cards once the form is there. A card is a name plus an optional picture. Where there is a picture, the card is on show when that image is visible. Otherwise it is on show when the label's caption equals the name. This keeps the difference between the two sorts of deck in one place.

The numbers scenario must not lose anything. Today those two cases start playing without touching a deck button, which also shows that the start-up state is playable. If I clicked the numbers button first in every row, that property would quietly disappear. So the helper that puts a deck in play clicks its button only when `State().cycle.category` is a different deck. It then clears the log, because choosing a deck names it aloud and that text is not part of the play under test.

The exact " 1" also stays, as an extra comparison in the numbers row. For the other decks I do not demand an exact spoken string. The leading space in " 1" shows that the spoken text can differ from the caption, and `SpeechGate` documents a fixed spoken form for vowels, so the answer to "A" need not contain an "A". What I can require of every first card is that exactly one text is spoken.

The second card gives a firmer check on the name. The second cards are "2", "B", "green" and "circle", and none of them is a vowel letter. A helper presses the spacebar twice. It requires that the first press shows the card and leaves the log unchanged, and that the second adds one text containing the card's name. Reaching the second card also shows that the deck stepped on. Random order is off from the start in `SettingsState`, so the order is fixed.

Take the colors row on the second screen's backdrop. The present lines can only ever give "1" and " 1" there, since no deck is chosen. With the new lines the colors button is clicked and the log is cleared. The first spacebar press on the other window must leave the log empty, and after the second `imgRed` must be visible with one text in the log. The next two presses must show `imgGreen` and add a text containing "green".

For the letters row across a renewal, the first press must give the caption "A". After `Renew` the caption must still be "A", and the focus must settle on `cmdLettersx`. The next press then answers that card and leaves one text in the log. The two presses after that must bring "B" and one text containing it. In the numbers row the log after the first answer must still be exactly " 1".

A separate case covers choosing a deck, and here the button is clicked even for numbers. Afterwards the focus must be on that deck's key-catcher, and its check mark must be the only visible one of the four. The first card must not be on show yet, because `DeckButtons` is documented to clear the card. That last check matters, since without it a picture that had been visible all along would pass as a revealed card.

The same case moves the focus to `cmd1` and clicks the black at (3, 3). `FocusReturn` promises that a click on a backdrop gives the keyboard back to the deck in play, so the chosen deck's key-catcher must have it again. I leave out pressing the spacebar on Close at that point. The key goes down on Close and comes up after the focus has moved, so whether that release counts as a press would have to be checked first. The mouse click raises no such question.

Playing from another window needs the key helper to accept a target. I give `Key` an optional second argument that defaults to the main surface, so the present calls keep their meaning and the cover case no longer spells out its own press and release. The list of names looked up inside the backdrop also gains the other three key-catchers, since the new cases depend on them as much as on `cmdNumbersx`. I expect their object names to be set in the same way as the ones already listed.

The cost is running time, because two cases become four rows each and one new case adds four more. Every row builds the fixture with its short start-up pause of 200 passes, so this is probably modest. The scope stays with play through the single surface: the close case and the numbers walk-through with Tab stay as they are.

@@ -6,6 +6,7 @@
 #include "app/backdrops.h"
 #include "app/form1.h"
 #include "app/form2.h"
+#include "engine/play_state.h"
 #include "support/recording_voice.h"
 #include "ui/controls.h"
 
@@ -13,6 +14,46 @@
 // window is drawn inside the full-screen backdrop: one surface, played and
 // closed exactly as the two windows are elsewhere.
 namespace {
+
+// A card on show: a picture of its own, or else the big label's caption.
+struct Card {
+    QString name;
+    ui::Image* picture = nullptr;
+};
+
+// What a deck is chosen by, marked with and played through, and its first
+// two cards in order.
+struct DeckParts {
+    ui::CommandButton* button;
+    ui::PictureBox* check;
+    ui::CommandButton* keyCatcher;
+    Card first;
+    Card second;
+};
+
+DeckParts PartsOf(const ui::Form2Controls& c, engine::Deck deck)
+{
+    switch (deck) {
+    case engine::Deck::Colors:
+        return {c.cmdColors, c.picColorsCheck, c.cmdColorsx, {"red", c.imgRed}, {"green", c.imgGreen}};
+    case engine::Deck::Shapes:
+        return {c.cmdShapes, c.picShapesCheck, c.cmdShapesx, {"square", c.imgSquare}, {"circle", c.imgCircle}};
+    case engine::Deck::Letters:
+        return {c.cmdLetters, c.picLettersCheck, c.cmdLettersx, {"A"}, {"B"}};
+    case engine::Deck::Numbers:
+        break;
+    }
+    return {c.cmdNumbers, c.picNumbersCheck, c.cmdNumbersx, {"1"}, {"2"}};
+}
+
+void DeckRows()
+{
+    QTest::addColumn<engine::Deck>("deck");
+    QTest::newRow("numbers") << engine::Deck::Numbers;
+    QTest::newRow("letters") << engine::Deck::Letters;
+    QTest::newRow("colors") << engine::Deck::Colors;
+    QTest::newRow("shapes") << engine::Deck::Shapes;
+}
 
 struct OneSurface {
     OneSurface()
@@ -35,10 +76,12 @@
             form1->Unload();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
-    void Key(Qt::Key key) const
-    {
-        QTest::keyPress(form1->windowHandle(), key);
-        QTest::keyRelease(form1->windowHandle(), key);
+    // A key on the one surface, or on another of the program's windows.
+    void Key(Qt::Key key, QWidget* at = nullptr) const
+    {
+        QWindow* window = (at ? at : form1.data())->windowHandle();
+        QTest::keyPress(window, key);
+        QTest::keyRelease(window, key);
     }
     void ClickOn(QWidget* control, QPoint at = QPoint(-1, -1)) const
     {
@@ -52,6 +95,33 @@
         for (const std::string& text : *log)
             texts << QString::fromStdString(text);
         return texts;
+    }
+
+    // Clicks the deck's button unless the deck is in play already, and
+    // forgets what was said till then.
+    DeckParts PutInPlay(engine::Deck deck) const
+    {
+        const DeckParts parts = PartsOf(form2->Controls(), deck);
+        if (form2->State().cycle.category != deck)
+            ClickOn(parts.button);
+        log->clear();
+        return parts;
+    }
+    bool Shows(const Card& card) const
+    {
+        if (card.picture)
+            return card.picture->isVisible();
+        return form2->Controls().lblNumberLetter->Caption() == card.name;
+    }
+    // Two presses: the first shows the card silently, the second names it.
+    bool PlaysCard(const Card& card, QWidget* at = nullptr) const
+    {
+        const QStringList before = Spoken();
+        Key(Qt::Key_Space, at);
+        const bool revealed = Shows(card) && Spoken() == before;
+        Key(Qt::Key_Space, at);
+        return revealed && Spoken().size() == before.size() + 1
+            && Spoken().last().contains(card.name, Qt::CaseInsensitive);
     }
 
     std::shared_ptr<RecordingVoice::Log> log;
@@ -76,7 +146,8 @@
         QVERIFY(qAbs(s.form2->geometry().center().x() - s.form1->rect().center().x()) <= 1);
         QVERIFY(qAbs(s.form2->geometry().center().y() - s.form1->rect().center().y()) <= 1);
         // The same controls under the same names, the spacebar with the deck.
-        for (const char* name : {"cmd1", "cmdNumbersx", "lblPress", "Text1", "ListSound", "Timer1"})
+        for (const char* name : {"cmd1", "cmdNumbersx", "cmdLettersx", "cmdColorsx", "cmdShapesx", "lblPress", "Text1",
+                                 "ListSound", "Timer1"})
             QVERIFY2(s.form1->findChild<QObject*>(QLatin1String(name)), name);
         QTRY_COMPARE(QApplication::focusWidget(), s.form2->Controls().cmdNumbersx);
         // The backdrop grows or shrinks with its screen: the main window stays centred.
@@ -117,10 +188,43 @@
         QCOMPARE(s.Spoken(), (QStringList{" 1", " 2"}));
     }
 
+    void everyDeckPlays_data() { DeckRows(); }
+
+    // Each deck by its own button: the check mark beside it and no other, the
+    // spacebar with it, and its cards in order from the first.
+    void everyDeckPlays()
+    {
+        QFETCH(engine::Deck, deck);
+        OneSurface s;
+        const ui::Form2Controls& c = s.form2->Controls();
+        const DeckParts parts = PartsOf(c, deck);
+        QTRY_COMPARE(QApplication::focusWidget(), c.cmdNumbersx);
+        s.ClickOn(parts.button);
+        QTRY_COMPARE(QApplication::focusWidget(), parts.keyCatcher);
+        for (ui::PictureBox* check : {c.picNumbersCheck, c.picLettersCheck, c.picColorsCheck, c.picShapesCheck})
+            QCOMPARE(check->isVisible(), check == parts.check);
+        QVERIFY(!s.Shows(parts.first));
+        s.log->clear();
+        s.Key(Qt::Key_Space);
+        QVERIFY(s.Shows(parts.first));
+        QVERIFY(s.Spoken().isEmpty());
+        s.Key(Qt::Key_Space);
+        QCOMPARE(s.Spoken().size(), qsizetype(1));
+        // A click on the black takes the keyboard from Close to this deck.
+        c.cmd1->setFocus();
+        QTest::mouseClick(s.form1->windowHandle(), Qt::LeftButton, {}, QPoint(3, 3));
+        QTRY_COMPARE(QApplication::focusWidget(), parts.keyCatcher);
+        QVERIFY(s.PlaysCard(parts.second));
+    }
+
+    void keysOnAnotherScreensBackdropPlay_data() { DeckRows(); }
+
     // A second screen's backdrop that has the keyboard (a click there, or the
-    // compositor's choice at start) passes the keys on: the spacebar plays.
+    // compositor's choice at start) passes the keys on: the spacebar plays
+    // the deck in play.
     void keysOnAnotherScreensBackdropPlay()
     {
+        QFETCH(engine::Deck, deck);
         OneSurface s;
         QTRY_COMPARE(s.covers->Count(), 1);
         QWidget* cover = nullptr;
@@ -129,28 +233,34 @@
                 cover = w;
         QVERIFY(cover);
         QVERIFY(QTest::qWaitForWindowExposed(cover));
-        s.log->clear();
-        for (int press = 0; press < 2; ++press) {
-            QTest::keyPress(cover->windowHandle(), Qt::Key_Space);
-            QTest::keyRelease(cover->windowHandle(), Qt::Key_Space);
-        }
-        QCOMPARE(s.form2->Controls().lblNumberLetter->Caption(), QStringLiteral("1"));
-        QCOMPARE(s.Spoken(), QStringList{" 1"});
-    }
+        const DeckParts parts = s.PutInPlay(deck);
+        s.Key(Qt::Key_Space, cover);
+        QVERIFY(s.Spoken().isEmpty());
+        s.Key(Qt::Key_Space, cover);
+        QVERIFY(s.Shows(parts.first));
+        QCOMPARE(s.Spoken().size(), qsizetype(1));
+        if (deck == engine::Deck::Numbers)
+            QCOMPARE(s.Spoken(), QStringList{" 1"});
+        QVERIFY(s.PlaysCard(parts.second, cover));
+    }
+
+    void renewedBackdropKeepsEverything_data() { DeckRows(); }
 
     // The backdrop's native window made anew (its output's scale changed, its
     // output went): the same window comes back full-screen with the main
     // window inside, the other screens' backdrops with it, and the play goes
-    // on where it was.
+    // on where it was, whichever deck is in play.
     void renewedBackdropKeepsEverything()
     {
+        QFETCH(engine::Deck, deck);
         OneSurface s;
         const ui::Form2Controls& c = s.form2->Controls();
         QTRY_COMPARE(s.covers->Count(), 1);
         QTRY_COMPARE(QApplication::focusWidget(), c.cmdNumbersx);
-        s.log->clear();
-        s.Key(Qt::Key_Space);
-        QCOMPARE(c.lblNumberLetter->Caption(), QStringLiteral("1"));
+        const DeckParts parts = s.PutInPlay(deck);
+        QTRY_COMPARE(QApplication::focusWidget(), parts.keyCatcher);
+        s.Key(Qt::Key_Space);
+        QVERIFY(s.Shows(parts.first));
         QWindow* before = s.form1->windowHandle();
         QPointer<QWindow> old(before);
         s.form1->Renew();
@@ -163,9 +273,13 @@
         for (QWidget* w : QApplication::topLevelWidgets())
             if (w->objectName() == QLatin1String("Backdrop"))
                 QVERIFY(w->isVisible());
-        QTRY_VERIFY(QApplication::focusWidget() == c.cmdNumbersx);
-        s.Key(Qt::Key_Space);
-        QCOMPARE(s.Spoken(), QStringList{" 1"});
+        QVERIFY(s.Shows(parts.first));
+        QTRY_VERIFY(QApplication::focusWidget() == parts.keyCatcher);
+        s.Key(Qt::Key_Space);
+        QCOMPARE(s.Spoken().size(), qsizetype(1));
+        if (deck == engine::Deck::Numbers)
+            QCOMPARE(s.Spoken(), QStringList{" 1"});
+        QVERIFY(s.PlaysCard(parts.second));
     }
 
     void closeEndsBoth()
